Loading the sender accounts does more copying and allocating than the small text file calls for. Every read sets aside and clears a buffer as large as the biggest file allowed, however short the file is, and every account and password is copied several times before it reaches the result, even one that is then refused. Please make the memory and copying follow what the file really holds. Accepted values, statuses, the size limit and the handling of duplicate or empty keys must stay exactly as they are, and callers should notice no difference.

The cost here has two sources: how the bytes come off the disk, and how often each value is copied on its way to the result. Neither depends on the format of the file, so both can shrink while the accepted text and the reported outcome stay the same. I have no measurements, and for a small file the gain is modest. Still, this work is done on every load, and it is the bulk of the avoidable cost in this code.

The read comes first. The code builds a std::string of SENDER_ACCOUNTS_FILE_LIMIT + 1 zero characters, lets in.read overwrite the front of it, and then resizes it to gcount. A file of 200 bytes therefore pays for an allocation of the full limit and for clearing all of it. The later resize shortens the string but normally gives no memory back, so the large block also stays alive while the text is parsed.

The copies come second. readSections turns each trimmed value into a std::string and stores it in the optional of its Section. parseSenderAccounts then calls value_or on that optional, which is an lvalue, so it copies the string again into a local. The assignment to file.accounts[i] builds its pair from those const locals, which makes a third copy. A value that isAcceptedValue refuses has already been copied twice by the time it is dropped.

The first two copies serve no purpose, because the text outlives the whole parse. It is passed to parseSenderAccounts as a std::string_view, and the sections array is a local of that function, so a Section never lives longer than the characters it came from. The optionals can therefore hold std::string_view. readSections does shorten its own text parameter while it walks the lines, but that only moves the view and leaves the characters where they are. Views taken from earlier lines stay valid.

With views in Section, the locals in parseSenderAccounts become views as well, and isAcceptedValue already takes a std::string_view. The only place that must own its characters is the returned account, since it leaves the function while the text may not. I build the std::string objects there, after the check. That gives one copy for an accepted value and none for a refused one.

I also considered keeping std::string in Section and moving the strings out at the end. That would remove the later copies, but readSections would still build a string for each value, including values that are refused and values in a text whose form later proves broken. Views avoid that work too, and they need fewer changes to the surrounding code. Their price is a lifetime rule, which I want written down at Section, because that is where someone would break it.

For the read, asking the file system for the size and allocating exactly that much looks tempting. But a reported size is only a hint: the file can grow between the question and the read, and some special file systems report zero for regular files that do have content. The limit would still have to be enforced on the bytes actually received. I prefer to read in fixed pieces of 1024 bytes into a local array and append what arrives. The array need not be cleared, and the string grows with the content.

The limit must keep its exact meaning. Today one byte more than the limit is requested, so that an oversized file reveals itself without being read whole. The loop keeps that property by capping each request at SENDER_ACCOUNTS_FILE_LIMIT + 1 minus what is already held. It stops once the text is longer than the limit or the stream is no longer good. A file of exactly the limit still passes, and a file one byte longer is still refused. The same cap covers a limit smaller than one piece.

Stream state needs some care. A read that meets the end of the file sets the end and fail bits but not bad, so the bytes counted by gcount must be appended before the loop condition ends the loop. A bad stream leads to the same early return as before, without parsing. I put the loop in a small helper that gives back an empty optional for either failure, so readSenderAccounts keeps its simple chain of early returns.

Take a file of 200 bytes, assuming the limit is at least 1500. Today the buffer spans the whole limit plus one and is then cut to 200. With the pieces, the first read asks for 1024 bytes, gets 200, sets the end and fail bits, and the loop finishes with a string of 200 bytes. A file of exactly 1024 bytes fills the first piece without reaching the end, so a second read returns zero bytes and ends the loop. A file of 1500 bytes arrives as 1024 and then 476.

Now take the line "password = a=b" inside a section. Both ways, the first equals sign splits it and the value is "a=b". Today those three characters go into a string in the slot, then into the local, then into the account. With views, the slot refers to three characters of the text, and the account gets the only copy. A string this short probably needs no heap allocation in common libraries, but a longer value can cost one for each copy, and that is where the saving shows.

The difference between an absent key and an empty one has to survive. For "account=" trim returns an empty view, and assigning it still engages the optional, so has_value is true and a second "account=" is still refused as a duplicate. That empty view may have a null data pointer, but constructing a std::string from a view of length zero is well defined. An absent key still falls back to an empty value through value_or.

Tests should pin down behaviour rather than allocation counts. For the read, I would use files of 1023, 1024 and 1025 bytes, padded with comment lines and with an account on the last line, plus files at the limit and one byte past it. For the parse, I would cover a repeated empty key, a refused value followed by a good section, and a result still read after the source string has been destroyed. That last case guards the lifetime rule the views introduce.

@@ -1,15 +1,17 @@
 /*
  * Turns a small text file of named sections into account and password pairs, with a status telling
  * how that went. Bytes from disk must pass the type and size checks of readSenderAccounts before
- * parseSenderAccounts sees them. readSections then collects the raw values, and these are checked
- * only once the whole text has the right form. A broken form therefore yields no accounts at all,
- * while a refused value costs only its own section.
+ * parseSenderAccounts sees them. readSections then collects the raw values as views into that text,
+ * and these are checked only once the whole text has the right form. A broken form therefore yields
+ * no accounts at all, while a refused value costs only its own section. Accepted values alone are
+ * copied, straight into the returned accounts.
  */
 #include "network/mail_providers_file.h"
 
 #include "network/mms_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -48,10 +50,13 @@
 
 // The optionals tell an absent key from one with an empty value, so a second "account=" is a
 // duplicate even when the first was empty.
+//
+// The values are views into the text given to readSections, so a Section must not outlive that text.
+// Whatever leaves parseSenderAccounts needs a copy of its own.
 struct Section {
     bool seen = false;
-    std::optional<std::string> account;
-    std::optional<std::string> password;
+    std::optional<std::string_view> account;
+    std::optional<std::string_view> password;
 };
 
 // Reads the lines into sections; false when the form is broken.
@@ -80,13 +85,36 @@
         const std::size_t equals = line.find('=');
         if (current == nullptr || equals == std::string_view::npos) return false;
         const std::string_view key = trim(line.substr(0, equals));
-        std::optional<std::string>* slot = key == "account"    ? &current->account
-                                           : key == "password" ? &current->password
-                                                               : nullptr;
+        std::optional<std::string_view>* slot = key == "account"    ? &current->account
+                                                : key == "password" ? &current->password
+                                                                    : nullptr;
         if (slot == nullptr || slot->has_value()) return false;
-        *slot = std::string(trim(line.substr(equals + 1)));
+        // An empty value still engages the optional, which is what marks the key as given.
+        *slot = trim(line.substr(equals + 1));
     }
     return true;
+}
+
+// Reads the rest of the stream; nullopt when the read breaks off or the text is over the limit.
+std::optional<std::string> readLimitedText(std::ifstream& in) {
+    // The text grows piece by piece, so its memory follows the length of the file and not the
+    // limit. A file of ordinary length fits in the first piece.
+    constexpr std::size_t pieceSize = 1024;
+    std::array<char, pieceSize> piece; // Left uninitialised: only the bytes read are used.
+    std::string text;
+    while (in && text.size() <= SENDER_ACCOUNTS_FILE_LIMIT) {
+        // One byte more than the limit is asked for in all, so an oversized file shows itself
+        // without being read whole.
+        const std::size_t wanted =
+            std::min<std::size_t>(piece.size(), SENDER_ACCOUNTS_FILE_LIMIT + 1 - text.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (in.bad()) return std::nullopt;
+        // The last piece is usually short. That sets the end and fail bits but not bad, and gcount
+        // gives its true length.
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (text.size() > SENDER_ACCOUNTS_FILE_LIMIT) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -100,15 +128,16 @@
     }
     file.status = SenderAccountsStatus::Loaded;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::string account = sections[i].account.value_or("");
-        const std::string password = sections[i].password.value_or("");
+        const std::string_view account = sections[i].account.value_or("");
+        const std::string_view password = sections[i].password.value_or("");
         if (!isAcceptedValue(account) || !isAcceptedValue(password)) {
             // The loop goes on, so later sections are still filled in, but the status stays
             // ValueRejected.
             file.status = SenderAccountsStatus::ValueRejected;
             continue;
         }
-        file.accounts[i] = {account, password};
+        // The only copy of the values, made once both are accepted: the result outlives the text.
+        file.accounts[i] = {std::string(account), std::string(password)};
     }
     return file;
 }
@@ -122,13 +151,7 @@
     if (!std::filesystem::is_regular_file(status)) return file;
     std::ifstream in(presetFile, std::ios::binary);
     if (!in) return file;
-    // One byte more than the limit is asked for, so an oversized file shows itself without being
-    // read whole. A shorter file sets the end and fail bits but not bad, and gcount gives its true
-    // length.
-    std::string text(SENDER_ACCOUNTS_FILE_LIMIT + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) return file;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > SENDER_ACCOUNTS_FILE_LIMIT) return file;
-    return parseSenderAccounts(text);
+    const std::optional<std::string> text = readLimitedText(in);
+    if (!text) return file;
+    return parseSenderAccounts(*text);
 }
